The syntax check misses unsupported or discouraged statements when they stand behind a case head on the same line. A line such as "case x%:gosub ende" gets no error, although "gosub ende" on its own does. The same goes for execute, for the goto warning, and for the warning about a ";" between the arguments of a procedure used as a command. Unknown commands behind a case head are already reported, so the user gets half an answer. Please have these four checks treat a statement behind one or several case heads like one on its own line. The command check's results must stay as they are.

CheckGoto, CheckGosub and CheckExecute each test the line with StartsWith, so they only see a statement that opens the line. CheckParameterSeparator has the same limit in another form: it takes the text before the first space as the procedure name and returns if DefinedProcedures does not hold it. When the line opens with a case head, that text belongs to the head, and the statement behind the ":" is never looked at.

CheckCommandWord shows that such lines do reach the checks whole. At its end it tests whether its text starts with "case", finds the first ":" and calls itself on what follows. If the line were split at the ":" beforehand, that recursion would have no purpose. So one check in this file knows that a case head carries a statement, and the other four do not.

The consequence matters most for gosub and execute, which are reported as errors 6 and 23. A user who writes them behind a condition gets no such message from these checks, and probably meets the problem only later, in the translated program.

I want a single definition of where the next statement of a line begins, used by all five checks. StatementBehindCaseHead returns the text behind the first ":" when the statement starts with "case", and null otherwise. A loop that starts at the line and follows this function visits the line's own statement and then each one behind a head. It needs no allocation and no list of parts, and several heads in a row need no special treatment.

The head test stays as loose as it is in CheckCommandWord: any text starting with "case" counts, which also covers longer keywords with that prefix. A stricter test would make the command check visit fewer statements than now, and its results have to stay. I do skip blanks behind the ":", because CheckCommands removes them from its own copy while the other checks receive the line as it is. Without that step, "case x% : gosub ende" would still be missed.

For the three keyword checks a small helper, HasStatementStartingWith, runs that loop and compares the keyword. Take "case x%:gosub ende". Today StartsWith(line, "gosub ") is false and nothing is reported. With the loop, the first statement is the whole line and does not match, the second is "gosub ende", and error 6 is reported. Likewise "case a%:case b%:goto weiter" gives no warning now and gives warning 1 afterwards, unless noGotoWarning is set, which is still tested.

CheckParameterSeparator needs more care. It has to look at every statement and not just the last one, because a procedure whose own name begins with "case" can open the line. Such a call is examined today, and it must still be examined when a ":" follows later. The loop therefore looks up the name of each statement in turn, and it stops after the first warning so that this check still warns at most once per line.

As an example, take "case x%=1:zeichne 10;20" with zeichne in DefinedProcedures. The present code finds the first space behind "case", looks up "case" and returns. The new loop moves on to "zeichne 10;20", finds the name, and walks the arguments. The first argument is "10", the character behind it is ";", and warning 13 is reported.

The walk over the arguments already exists as WalkArguments, which CheckParameterSeparator2 uses for the bracketed form with a small lambda that stops at a ";". The hand-written loop in CheckParameterSeparator makes the same decisions: it ends at an empty argument, steps over a "," and ends at anything else. I put the lambda into HasSemicolonSeparator and let both checks call it, so the two ways of calling a procedure cannot drift apart. The scans are then looked up through LineArguments, whose ArgumentLength is commented as equal to GetArgumentLength from that position. The comment on WalkArguments has to change too, since a list no longer always starts behind a "(".

CheckCommandWord should use the same walk, otherwise the rule for case heads would exist twice. Its recursion copies the rest of the line for every head, and each copy is then scanned by two regular expressions. With the loop moved into CheckCommands, the function can take a pointer into one text. I use the occasion to separate what is tangled in it: reading the word, judging the argument count, and reporting.

The two expressions say something simple. The word is the run of letters, digits and "_%&!$#+?.-" at the start. It counts only if the text ends right there, or if blanks and then a byte that may start an argument follow. The two byte sets differ: "+" and "-" belong to the word set only, while the backslash and "(" belong to the argument set only. That difference has to survive, because "print -5" yields no word today and must yield none afterwards. Widening the set might be reasonable, but it would produce new reports that nobody asked for. As the expressions are used only for this, the include of engine/regexp.h can go.

The remaining rules carry over unchanged. A word that starts with "$" is dropped, and so is one that ends in a type suffix when an "=" appears anywhere later in the text. The count 999 means unchecked and 888 means one or more, as the declaration of CommandTable says. A word without arguments is allowed only where the count is 0 or 999, so 888 still rejects it. Otherwise the number of items from ArgumentItems must equal the count. I keep ArgumentItems here instead of WalkArguments, because the two may treat adjacent separators differently.

The order of messages also stays. The recursion reports on the head's word before it goes on to the text behind the ":", and the loop does the same. When a head is the last thing on the line, the next statement is empty; ReadCommandWord then returns an empty name, and no keyword matches.

Tests should pin down gosub, execute and goto behind one head, behind two heads, and with blanks around the ":". A procedure command with ";" behind a head should give exactly one warning 13, and the same call with "," should give none. For the command check, an unknown word behind a head, a wrong count there, "print -5", and an assignment to a suffixed variable should give what they give now. A line that opens with gosub, goto or execute must still be reported once.

@@ -5,6 +5,10 @@
 //
 // Every name in front of a "(" is looked up in the tables, so a line costs
 // the same however many functions the language tables list.
+//
+// The checks that look at how a statement begins look at every statement of
+// a line: the one the line starts with, and the one behind the ":" of each
+// "case" head.
 
 #include <algorithm>
 #include <cstring>
@@ -16,7 +20,6 @@
 #include "engine/command_line.h"
 #include "engine/cp1252.h"
 #include "engine/heap_strings.h"
-#include "engine/regexp.h"
 #include "engine/scanners.h"
 #include "engine/settings.h"
 #include "engine/string_protection.h"
@@ -33,6 +36,28 @@
 const char PlaceholderClose[] = "\xF0\xE6\x77\xE7";
 
 bool IsLiteralArgument(std::string_view argument) { return argument.substr(0, 4) == PlaceholderOpen; }
+
+// The statement behind the first ":" of a "case" head (any text that starts
+// with "case"), without its leading blanks; null when statement is no such
+// head. It may be a head again, so the statements of a line are
+//   for (const char* s = line; s; s = StatementBehindCaseHead(s))
+const char* StatementBehindCaseHead(const char* statement) {
+    if (!StartsWith(statement, "case")) return nullptr;
+    const char* colon = std::strchr(statement, ':');
+    if (!colon) return nullptr;
+    const char* behind = colon + 1;
+    while (IsBlank(*behind)) ++behind;
+    return behind;
+}
+
+// Whether one of the statements of line starts with keyword.
+bool HasStatementStartingWith(const char* line, const char* keyword) {
+    const size_t length = std::strlen(keyword);
+    for (const char* statement = line; statement; statement = StatementBehindCaseHead(statement)) {
+        if (std::strncmp(statement, keyword, length) == 0) return true;
+    }
+    return false;
+}
 
 // A call "name(" at each "(" whose name (the run of call-name bytes in front
 // of it) stands on its own: not behind a name byte, "~" or ".", and not the
@@ -122,9 +147,10 @@
     }
 }
 
-// Steps over the argument list that starts at start, behind a "(", calling
-// visit for each argument's start and length with the character behind it;
-// true when the scan ended at the ")" of the list.
+// Steps over the argument list that starts at start, behind a "(" or behind
+// the name of a procedure used as a command, calling visit for each
+// argument's start and length with the character behind it; true when the
+// scan ended at the ")" of the list.
 template <typename Visit>
 bool WalkArguments(LineArguments& line, size_t start, Visit visit) {
     const char* text = line.Line();
@@ -140,6 +166,16 @@
             return text[p] == ')';
         }
     }
+}
+
+// Whether a ";" follows an argument of the list that starts at start.
+bool HasSemicolonSeparator(LineArguments& line, size_t start) {
+    bool found = false;
+    WalkArguments(line, start, [&](size_t, size_t, char next) {
+        found = next == ';';
+        return !found;
+    });
+    return found;
 }
 
 // Step 2 of CheckFunctionCalls: "name (" loses its blanks unless name is a
@@ -232,41 +268,63 @@
     }
 }
 
-void CheckCommandWord(const std::string& copy) {
-    static RegExpProgram* const WithArgument =
-        CompileRegExp("(^)([A-Za-z0-9_%&!$#+?.-])+([ \t\xA0])+([A-Za-z0-9_%&!$#?.\\(])+");
-    static RegExpProgram* const Word = CompileRegExp("(^)([A-Za-z0-9_%&!$#+?.-])+");
-    std::string word;
-    if (ExecuteRegExp(Word, copy.c_str())) {
-        const std::string match(RegExpMatchStart(Word), RegExpMatchEnd(Word));
-        if (ExecuteRegExp(WithArgument, copy.c_str()) || match == copy) word = match;
-    }
-    if (!word.empty() && std::strchr("%&!$#", word.back()) && copy.find('=') != std::string::npos) word.clear();
-    if (!word.empty() && word[0] == '$') word.clear();
-    if (!word.empty()) {
-        const auto entry = CommandTable.find(word);
-        if (entry == CommandTable.end()) {
-            if (!FindProcedureName(word.c_str())) ReportCurrentError(18, word.c_str());
-        } else if (entry->second != 999) {
-            const std::string rest = copy.substr(word.size());
-            const int32_t wanted = entry->second;
-            bool wrong = false;
-            if (rest.empty()) {
-                wrong = wanted != 0;
-            } else if (wanted != 888) {
-                const char* text = rest.c_str();
-                while (*text == ' ' || *text == '\t' || static_cast<unsigned char>(*text) == 0xA0) ++text;
-                wrong = static_cast<int32_t>(ArgumentItems(text, true).size()) != wanted;
-            }
-            if (wrong) {
-                ReportCurrentError(21);
-                SetSyntaxMessageInfo(("Betrifft " + word).c_str());
-            }
-        }
-    }
-    if (StartsWith(copy, "case")) {
-        const size_t colon = copy.find(':');
-        if (colon != std::string::npos) CheckCommandWord(copy.substr(colon + 1));
+// A letter from a to z in either case, a digit, or one of others.
+bool IsLetterDigitOr(const char* others, char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c != '\0' && std::strchr(others, c) != nullptr;
+}
+
+// The bytes of a command word, and those its first argument may start with.
+// A sign belongs to the first only: "a -5" may be an expression.
+bool IsCommandWordByte(char c) { return IsLetterDigitOr("_%&!$#+?.-", c); }
+bool IsCommandArgumentStart(char c) { return IsLetterDigitOr("_%&!$#?.\\(", c); }
+
+struct CommandWord {
+    std::string name;       // empty when the statement does not start with a command
+    const char* arguments;  // behind the blanks after the word; at the NUL without arguments
+};
+
+// The command word that statement starts with. It is one where the text ends
+// behind it, or where blanks and the start of an argument follow; no word
+// are a "$" directive and a variable that is assigned to.
+CommandWord ReadCommandWord(const char* statement) {
+    const char* end = statement;
+    while (IsCommandWordByte(*end)) ++end;
+    const char* arguments = end;
+    while (IsBlank(*arguments)) ++arguments;
+    const CommandWord none{std::string(), arguments};
+    if (end == statement || *statement == '$') return none;
+    const bool withArgument = arguments != end && IsCommandArgumentStart(*arguments);
+    if (*end != '\0' && !withArgument) return none;
+    if (std::strchr("%&!$#", end[-1]) && std::strchr(end, '=')) return none;
+    return {std::string(statement, end), arguments};
+}
+
+// Counts of CommandTable that stand for no single number.
+constexpr int32_t CommandCountUnchecked = 999;
+constexpr int32_t CommandCountOneOrMore = 888;
+
+// Whether the arguments of command fit the count its table entry wants.
+bool IsCommandCountAllowed(const CommandWord& command, int32_t wanted) {
+    if (wanted == CommandCountUnchecked) return true;
+    if (*command.arguments == '\0') return wanted == 0;
+    if (wanted == CommandCountOneOrMore) return true;
+    return static_cast<int32_t>(ArgumentItems(command.arguments, true).size()) == wanted;
+}
+
+// One statement: its command must be known, or be a procedure, and have the
+// arguments the table gives it.
+void CheckCommandWord(const char* statement) {
+    const CommandWord command = ReadCommandWord(statement);
+    if (command.name.empty()) return;
+    const auto entry = CommandTable.find(command.name);
+    if (entry == CommandTable.end()) {
+        if (!FindProcedureName(command.name.c_str())) ReportCurrentError(18, command.name.c_str());
+        return;
+    }
+    if (!IsCommandCountAllowed(command, entry->second)) {
+        ReportCurrentError(21);
+        SetSyntaxMessageInfo(("Betrifft " + command.name).c_str());
     }
 }
 
@@ -297,11 +355,11 @@
 }
 
 void CheckGoto(const char* line) {
-    if (StartsWith(line, "goto ") && !TheCommandLineOptions.noGotoWarning) ReportCurrentWarning(1);
+    if (!TheCommandLineOptions.noGotoWarning && HasStatementStartingWith(line, "goto ")) ReportCurrentWarning(1);
 }
 
 void CheckGosub(const char* line) {
-    if (StartsWith(line, "gosub ")) ReportCurrentError(6);
+    if (HasStatementStartingWith(line, "gosub ")) ReportCurrentError(6);
 }
 
 void CheckCallStringArgument(const char* line) { CheckStringArguments(line, "call(", 1); }
@@ -317,27 +375,27 @@
     if (!line[0] || !CommandTableLoaded) return;
     std::string copy = WithoutBlanksAround(WithoutBlanksAround(WithoutBlanksAround(line, ":"), ";"), ",");
     copy = ReplacedAll(ReplacedAll(copy, PlaceholderOpen, "S_"), PlaceholderClose, "_S");
-    CheckCommandWord(copy);
+    for (const char* statement = copy.c_str(); statement; statement = StatementBehindCaseHead(statement)) {
+        CheckCommandWord(statement);
+    }
 }
 
 void CheckExecute(const char* line) {
-    if (StartsWith(line, "execute ")) ReportCurrentError(23);
-}
-
+    if (HasStatementStartingWith(line, "execute ")) ReportCurrentError(23);
+}
+
+// Procedures used as commands; one warning for the line is enough.
 void CheckParameterSeparator(const char* line) {
-    const char* blank = std::strchr(line, ' ');
-    if (!blank || !DefinedProcedures.count(std::string(line, blank))) return;
-    const char* p = blank + 1;
-    for (;;) {
-        const int32_t length = GetArgumentLength(p, 0);
-        if (length <= 0) return;
-        p += length;
-        if (*p == ';') {
+    std::optional<LineArguments> arguments;
+    for (const char* statement = line; statement; statement = StatementBehindCaseHead(statement)) {
+        const char* blank = std::strchr(statement, ' ');
+        if (!blank) return;  // nor does a later statement have arguments
+        if (!DefinedProcedures.count(std::string(statement, blank))) continue;
+        if (!arguments) arguments.emplace(line);
+        if (HasSemicolonSeparator(*arguments, static_cast<size_t>(blank + 1 - line))) {
             ReportCurrentWarning(13);
             return;
         }
-        if (*p != ',') return;
-        ++p;
     }
 }
 
@@ -347,12 +405,7 @@
     for (const CallSite& site : FindCallSites(line)) {
         if (!DefinedProcedures.count(site.name)) continue;
         if (!arguments) arguments.emplace(line);
-        bool found = false;
-        WalkArguments(*arguments, site.open + 1, [&](size_t, size_t, char next) {
-            found = next == ';';
-            return !found;
-        });
-        if (found) {
+        if (HasSemicolonSeparator(*arguments, site.open + 1)) {
             ReportCurrentWarning(13);
             return;
         }
